The sealing tests say little about a plain note that already exists when its seal is refused. For a blank label, an overlong label or a picture still expected from another PC, they only count rows, so a body rewritten in place would pass. The sessions that cannot seal are tried only against an empty store. A repeated seal is not checked for the sealed text it leaves. Please make these tests compare the note's stored contents before and after each refusal, and show that the note still seals once the session or the picture is no longer the obstacle.

The promise behind a refused seal is that the user's note is exactly what it was before. The present tests check this mostly by counting. In the refusal cases, the loop compares the error code, and afterwards the test asks for 0 rows in vault_entries and 1 row in bodies. A count of 1 says that a body exists, but it says nothing about what that body contains.

The note created from "<p>keep me</p>" shows the gap. Suppose a seal with the label "   " answers invalid_input, but has already blanked the html column of the note's bodies row. The present lines still see the right code, no vault entry and one body, so they pass. With the stored values compared, the html value before the call holds the text and the value after it does not, so the case fails under its own name.

The picture test has the same weakness. It expects picture_on_another_pc, then 0 vault entries and 1 body. It does not check that the note is still linked to the picture, nor that the picture is still recorded in sync_expected. Losing either would be a quiet form of damage, because the refusal exists precisely so that the picture can still arrive.

The test of unusable sessions has a different gap. After each refusal it expects rows_everywhere() to be 0, which is only possible because the store is empty. That covers creating a sealed note, but not the case that matters more to a user, which is sealing a note that already holds text with a session that must not be used. There the wrong outcome is a lost body and not a stray row.

The repeated seal is checked through the change log count and the label. If a second call answered already_vaulted but had already replaced the ciphertext, the log count could stay the same and the label could still read "Front door". The same test also never opens the body that the first seal wrote, so it shows that the entry has the right label and log masks, but not that "<p>door code 1234</p>" can be read back.

I want one fixture helper, stored_state, that reads a note's values from notes, bodies, note_attachments, change_log and vault_entries and returns them as a list of strings. Each string starts with the query that produced it. When two lists differ, the GoogleTest output then shows which column changed, which a bare list of values would not. The fixture's text() helper answers "<null>" for a missing row, so a plain note and a sealed note both give a list of the same length.

The alternative is to write the individual comparisons into each test. That would repeat the same handful of queries in four places, and a column added later would probably reach only some of them. A single count over all tables, in the manner of rows_everywhere(), is shorter still, but it has the blindness to contents that I am trying to remove. I keep the existing counts and codes as they are, because they state the expected end state directly, whereas a before and after comparison only states that nothing moved.

The ciphertext is a blob, and text() would turn a blob into "<null>" both times, which would make that comparison empty. I therefore read it through hex(ciphertext), which yields text. The linked hashes and the log masks can span several rows, so I join each with group_concat over an ordered subquery. For a freshly created note the log value is "511", and after its seal it is "511,1", which matches the masks that the tests already expect.

For the sessions, I reuse the existing list of cases after the loop that needs an empty store. A note with "<p>pin 4242</p>" is created only then, and every session is tried on it with the valid label "Pin", so the label cannot be the reason for a refusal. The expected code is vault_locked, as in the first loop. The session header promises that code for a session that has run out or lost its key, and the refusal of a session with a foreign or missing key id probably comes from the same check that creation already meets. Since the test now covers more than creation, its name should speak of sealing.

A refusal test can also pass because the call never works at all. So after the four refusals the same note is sealed with the fixture's own session_, and the opened body must equal the html it started with. This ties the refusals to the sessions and also shows that the repeated failures left the note fit to be sealed.

I use the same control for the picture. After the refusal, the sync_expected row must still be there. The test then deletes that row and seals again with the same label. The comment above the row already says that it makes the difference from a picture that is merely missing, so the seal should now succeed. The sealed html should keep the attachment:// link, and note_attachments should still name the hash, because there is no file whose bytes could be inlined. This turns the comment's claim into something the test checks.

There are limits I accept. The helper does not read the full-text index or the link titles, so it is a statement about the columns it lists and not about the whole database. It also compares modified_at, which is right for a refusal but means that the helper must not be used to compare a note across a successful change. The sessions and the refused labels each compare inside their loop, so a failure names the case that caused it and not merely the last one to run.

@@ -88,6 +88,28 @@
     return out;
   }
 
+  // The note's values in the tables of its text, pictures, history and Vault entry. Each one follows
+  // the query that read it, so a failed comparison shows which value changed. A missing row reads as
+  // "<null>". Two equal results around a refused seal mean that it rewrote none of these values,
+  // which a count of rows cannot tell.
+  std::vector<std::string> stored_state(const std::string& note_id) {
+    std::vector<std::string> out;
+    for (const char* sql : {
+             "SELECT modified_at FROM notes WHERE id = ?1",
+             "SELECT hints FROM notes WHERE id = ?1",
+             "SELECT html FROM bodies WHERE note_id = ?1",
+             "SELECT plain_text FROM bodies WHERE note_id = ?1",
+             "SELECT group_concat(hash) FROM (SELECT hash FROM note_attachments WHERE note_id = ?1 ORDER BY hash)",
+             "SELECT group_concat(fields) FROM (SELECT fields FROM change_log WHERE note_id = ?1 ORDER BY seq)",
+             "SELECT label FROM vault_entries WHERE note_id = ?1",
+             // As hex, because text() reads a blob as "<null>".
+             "SELECT hex(ciphertext) FROM vault_entries WHERE note_id = ?1",
+         }) {
+      out.push_back(std::string(sql) + " -> " + text(sql, {note_id}));
+    }
+    return out;
+  }
+
   std::shared_ptr<VaultSession> session_;
 };
 
@@ -119,7 +141,7 @@
             text("SELECT modified_at FROM notes WHERE id = ?1", {id}));
 }
 
-TEST_F(VaultSealingTest, NothingIsCreatedWithoutTheCurrentKey) {
+TEST_F(VaultSealingTest, NothingIsSealedWithoutTheCurrentKey) {
   struct Case {
     const char* name;
     std::shared_ptr<VaultSession> session;
@@ -146,6 +168,21 @@
     EXPECT_EQ(rows_everywhere(), 0) << c.name;
     EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 0) << c.name;
   }
+
+  // The same four sessions on a note that is already there: each is refused and the note keeps its
+  // plain text. The note is made only now, as the loop above needs an empty store.
+  const std::string html = "<p>pin 4242</p>";
+  Note note = create(html);
+  const std::vector<std::string> before = stored_state(note.id);
+  for (const Case& c : cases) {
+    auto r = vault_seal_note(store(), *c.session, note.id, "Pin");
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().code(), ErrorCode::vault_locked) << c.name;
+    EXPECT_EQ(stored_state(note.id), before) << c.name;
+  }
+  // The right session seals the very same note, so the sessions alone caused the refusals.
+  ASSERT_TRUE(vault_seal_note(store(), *session_, note.id, "Pin"));
+  EXPECT_EQ(open_entry(note.id, false), html);
 }
 
 TEST_F(VaultSealingTest, SealingAnExistingNote) {
@@ -155,13 +192,18 @@
   EXPECT_EQ(*sealed->vault_label, "Front door");
   EXPECT_EQ(text("SELECT label FROM vault_entries WHERE note_id = ?1", {detected.id}), "Front door");
   EXPECT_EQ(masks(detected.id), (std::vector<std::int64_t>{511, 1}));
-
-  // A second seal changes nothing.
+  EXPECT_EQ(open_entry(detected.id, false), "<p>door code 1234</p>");
+  EXPECT_EQ(open_entry(detected.id, true), "Front door");
+  EXPECT_EQ(count("SELECT count(*) FROM bodies WHERE note_id = ?1", {detected.id}), 0);
+
+  // A second seal changes nothing, the ciphertext of the first one included.
   const std::int64_t before = count("SELECT count(*) FROM change_log");
+  const std::vector<std::string> state = stored_state(detected.id);
   auto again = vault_seal_note(store(), *session_, detected.id, "Again");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), ErrorCode::already_vaulted);
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), before);
+  EXPECT_EQ(stored_state(detected.id), state);
   EXPECT_EQ(text("SELECT label FROM vault_entries WHERE note_id = ?1", {detected.id}), "Front door");
 
   // A kind chosen by hand is recorded as changed too.
@@ -202,6 +244,7 @@
 
 TEST_F(VaultSealingTest, RefusalsLeaveTheNoteAsItWas) {
   Note note = create("<p>keep me</p>");
+  const std::vector<std::string> before = stored_state(note.id);
   struct Case {
     const char* name;
     std::string note_id;
@@ -220,6 +263,7 @@
     auto r = vault_seal_note(store(), *session_, c.note_id, c.label);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code(), c.code) << c.name;
+    EXPECT_EQ(stored_state(note.id), before) << c.name;
   }
   EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM bodies WHERE note_id = ?1", {note.id}), 1);
@@ -263,11 +307,24 @@
   // expected and let the seal go through, this one must stop it.
   exec("INSERT INTO sync_expected (sha256, since) VALUES (?1, ?2)", {hash, time_format_stamp(time_now_ms())});
 
+  const std::vector<std::string> before = stored_state(note.id);
   auto r = vault_seal_note(store(), *session_, note.id, "Label");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::picture_on_another_pc);
   EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM bodies WHERE note_id = ?1", {note.id}), 1);
+  EXPECT_EQ(stored_state(note.id), before);
+  // The refusal does not give up waiting for the picture.
+  EXPECT_EQ(count("SELECT count(*) FROM sync_expected WHERE sha256 = ?1", {hash}), 1);
+
+  // Once the picture is no longer expected it is merely missing, so the same note seals and keeps
+  // its link.
+  exec("DELETE FROM sync_expected WHERE sha256 = ?1", {hash});
+  auto sealed = vault_seal_note(store(), *session_, note.id, "Label");
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  const std::string html = open_entry(note.id, false);
+  EXPECT_NE(html.find("attachment://" + hash), std::string::npos) << html;
+  EXPECT_EQ(text("SELECT hash FROM note_attachments WHERE note_id = ?1", {note.id}), hash);
 }
 
 TEST_F(VaultSealingTest, LinkTitlesOfTheSecretAreForgotten) {
